快递追踪 takes the carrier's tracking code from a fixed table by the template's whole gname, otherwise from the template's own code. A seller whose gname has something added to a known name, or whose carrier needs another code, gets a search with the wrong code and cannot correct it. Let sellers set codes in a [trackcode] section of vsxut.dba, as gname=code, or with a trailing * for every gname that starts that way. Such a code goes before the table and the template's code. Unusable entries are ignored, and without entries tracking works as today.

N38Click builds the search address from the order's number and from trackingCode(t.gname, t.code). The comment inside trackingCode states its limit: the whole name has to match, and a known name with anything added falls through to the template's own code. That is right when the template's code happens to be the one the tracking search understands, and wrong otherwise. The seller has no way to correct it, because the table is compiled in.

The hosts of the same command do not have this problem. trackHosts reads them from vsxut.dba on each call, and its comment says that an edited host applies from the next command. The codes are the same sort of data: they depend on outside services and on how a seller names templates, so I want them to be settable in the same file with the same immediacy.

I could add more names to the table instead, but that only moves the limit. The names are free text of the seller's own templates, so no shipped list can foresee them. Loosening the table to a prefix match is worse, because it would change the code for sellers whose template code is correct today. A setting that is empty by default changes nothing until someone writes an entry.

trackingCode itself has to keep its behaviour. It takes only the gname and the code, it is declared in the header, and ReachTrackTest calls it with a fixed "ZTO" as the fallback code. It also has no program folder from which to reach the settings. So the settings lookup becomes a file-local function, carrierCode, and N38Click asks it first and calls trackingCode only when the result is empty. The comment in trackingCode needs a remark about that, since a reader would otherwise take the fall-through as the last word.

I give the codes a section of their own, [trackcode], and do not put them into [track]. In [track] the keys are search, site and platform, and a carrier name is arbitrary text that could collide with one of them. In a separate section every key is a carrier name, which also lets me go through all the keys without filtering out the hosts. I still have to check that nothing else in the program uses that section name; probably nothing does.

An exact entry per name would be enough for one template, but the case that the comment describes is a known name with various additions. A seller with several such templates would need an entry for each and a new one with every new template. So a key ending in * stands for every gname that begins with the text before it. The exact entry is tried first. Among the * entries the longest beginning wins, so the result follows from how specific an entry is and not from the order of the lines in the file.

Take a template with gname 邮政小包 and code YZXB. The header documents POST for 邮政, but the full name is not 邮政, so today the address ends in &cpcode=YZXB. With 邮政小包=POST or 邮政*=POST in [trackcode], carrierCode returns POST and the address ends in &cpcode=POST. With no such section it returns an empty string, trackingCode is called with the same two arguments as now, and the address again ends in &cpcode=YZXB.

Now suppose that the section holds both 邮政*=POST and 邮政快递*=YZKD. For the gname 邮政快递标准 both beginnings match, and the second is longer, so the code is YZKD whichever line comes first. For 邮政小包 only the first one matches, and the code is POST. A key that is just * has an empty beginning and is skipped. I do not want a catch-all there, because it would silently override the code of every template the seller has.

An entry can also be unusable. trackingAddress accepts only letters, digits, "_" and "-" in a code and otherwise sends an empty one. If carrierCode handed over a code with a blank or a Chinese character in it, a mistyped entry would replace a working code with nothing. So the lookup applies the same rule and treats a bad or empty value as if the entry were absent. The search then goes on to the * entries, and after them to trackingCode. To keep the two places from drifting apart, the regular expression moves into one helper, hasCodeForm, which trackingAddress uses too. The pattern itself stays exactly as it is, so trackingAddress gives the same results.

IniFile matches section and key names case-insensitively, so an exact entry ignores the case of Latin letters in the gname. The * comparison therefore has to be case-insensitive as well, or the two kinds of entry would behave differently for the same name. I trim the gname before the lookup, and an empty gname returns at once, because there is no key to look for.

The settings path is now needed twice, so it gets its own small function, and the warning that the program folder must end with its own separator moves there from trackHosts. The note about reading the settings on each call stays in trackHosts. Opening a second IniFile during one command costs little, because its header says that a file is read once, shared by all objects of one path, and read again only when it changes on disk. The comment at the top of the file should describe both sections, since that is where a maintainer would look for the format.

A test should drive 快递追踪 with a settings file in the program folder and look at the cpcode of the resulting address. The cases worth pinning are an exact entry, an entry that overrides a name of the table, a * entry, two * entries in both orders, an exact entry beside a matching * entry, a bare *, and a value with a forbidden character that falls back to today's code. One case without the section should confirm that the address is unchanged. The present checks of trackingCode and trackingAddress stay valid as they are.

@@ -1,4 +1,8 @@
-// 快递追踪 and 快递详情-三方凭证 of the order menu.
+// 快递追踪 and 快递详情-三方凭证 of the order menu. Their settings are in vsxut.dba:
+//   [track]      search, site, platform: the hosts; a missing one has its shipped value.
+//   [trackcode]  gname=code: the tracking code of a carrier, before the table of trackingCode and
+//                the template's own code. A gname ending in "*" stands for every gname that starts
+//                with the text before it (邮政*=POST).
 #include "waybill/Track.h"
 
 #include "ewaybill/Maintenance.h"
@@ -14,6 +18,54 @@
 
 namespace {
 
+// Folder and file name are joined as they stand, so programFolder must end with its own separator.
+QString settingsFile(const QString& programFolder) { return programFolder + QStringLiteral("vsxut.dba"); }
+
+// Whether a code may stand in the tracking address; an empty one may.
+bool hasCodeForm(const QString& code)
+{
+    static const QRegularExpression codeForm(QStringLiteral("^[A-Za-z0-9_-]*$"));
+    return codeForm.match(code).hasMatch();
+}
+
+// The code of one [trackcode] entry; empty when the entry is missing or its code is unusable.
+QString codeEntry(const vt::text::IniFile& ini, const QString& key)
+{
+    const QString code = ini.readString(QStringLiteral("trackcode"), key).trimmed();
+    return hasCodeForm(code) ? code : QString();
+}
+
+// The tracking code the seller set for a carrier, empty without one. The entry of the whole gname
+// goes first, then the "*" entry with the longest matching beginning, wherever it stands in the
+// file.
+QString carrierCode(const QString& programFolder, const QString& gname)
+{
+    const QString name = gname.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const vt::text::IniFile ini(settingsFile(programFolder));
+    QString best = codeEntry(ini, name);
+    if (!best.isEmpty())
+        return best;
+    QString bestStart;
+    const QStringList keys = ini.readSection(QStringLiteral("trackcode"));
+    for (const QString& key : keys) {
+        if (!key.endsWith(QLatin1Char('*')))
+            continue;
+        // A "*" alone has an empty start and is passed over: it would replace every carrier's code.
+        const QString start = key.left(key.size() - 1).trimmed();
+        // Key names match case-insensitively in the file, so the beginnings do too.
+        if (start.size() <= bestStart.size() || !name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QString code = codeEntry(ini, key);
+        if (code.isEmpty())
+            continue;
+        best = code;
+        bestStart = start;
+    }
+    return best;
+}
+
 QString setting(const vt::text::IniFile& ini, const char* key, const char* shipped)
 {
     const QString v = ini.readString(QStringLiteral("track"), QString::fromLatin1(key)).trimmed();
@@ -24,10 +76,8 @@
 
 TrackHosts trackHosts(const QString& programFolder)
 {
-    // Folder and file name are joined as they stand, so programFolder must end with its own
-    // separator. The settings are read again on each call, so an edited host applies from the next
-    // command.
-    const vt::text::IniFile ini(programFolder + QStringLiteral("vsxut.dba"));
+    // The settings are read again on each call, so an edited host applies from the next command.
+    const vt::text::IniFile ini(settingsFile(programFolder));
     // The values fill TrackHosts by position. All three fields are strings, so reordering the
     // struct would swap hosts without a compile error.
     return {setting(ini, "search", "www.so.com"), setting(ini, "site", "www.kuaidi100.com"),
@@ -42,7 +92,8 @@
         {QStringLiteral("远成"), QStringLiteral("YCGWL")}, {QStringLiteral("亚风"), QStringLiteral("AIR")},
         {QStringLiteral("龙邦"), QStringLiteral("LB")}};
     // The whole name has to match: 安能 gives ANE66, while 安能 with anything added falls through to
-    // the template's own code.
+    // the template's own code. N38Click asks the seller's [trackcode] entries before this table, so
+    // such a name can be given its code there.
     for (const auto& [name, c] : table)
         if (name == gname)
             return c;
@@ -51,12 +102,11 @@
 
 QString trackingAddress(const QString& searchHost, const QString& numbers, const QString& code)
 {
-    static const QRegularExpression codeForm(QStringLiteral("^[A-Za-z0-9_-]*$"));
     // value(0) is an empty string when no number was found, so an order without one needs no
     // separate check.
     const QString first = vt::ewaybill::waybillNumbers(numbers).value(0);
     const QString number = vt::ewaybill::plausibleNumber(first) ? first : QString();
-    const QString c = codeForm.match(code).hasMatch() ? code : QString();
+    const QString c = hasCodeForm(code) ? code : QString();
     return QStringLiteral("https://") + searchHost + QStringLiteral("/s?q=") + number + QStringLiteral("&cpcode=") + c;
 }
 
@@ -91,8 +141,10 @@
         return;
     const OrderTemplate t = orderTemplate(field(order, QStringLiteral("快递")));
     const TrackHosts hosts = trackHosts(ProgramFolder);
-    const QString address =
-        trackingAddress(hosts.search, field(order, QStringLiteral("快递单号")), trackingCode(t.gname, t.code));
+    // A code the seller set for the carrier goes before the table and the template's own code.
+    const QString sellerCode = carrierCode(ProgramFolder, t.gname);
+    const QString code = sellerCode.isEmpty() ? trackingCode(t.gname, t.code) : sellerCode;
+    const QString address = trackingAddress(hosts.search, field(order, QStringLiteral("快递单号")), code);
     // An older engine gets the search address in the outside browser; the courier-site window also
     // takes the carrier name and a home address, which is why hosts.site matters only on that
     // path.
